Matrix4::Invert cannot be trusted to say whether a transform has an inverse. It compares the determinant with a fixed tiny number. A matrix that is singular except for rounding therefore passes and returns enormous entries, while a uniform scale of 1e-110 or 1e110 is refused although its inverse is representable. A NaN in the translation column also passes and ends up in the result. We want the answer to depend on the matrix's shape, not on its units, and a refusal with the identity when the computed inverse is not finite. Ordinary transforms must keep their present inverses.

Invert computes the determinant of the upper 3x3 from the cofactors A, B and C, and refuses the matrix only if the absolute determinant is not above 1e-300 or is not finite. That limit is an absolute number, but a determinant has no absolute size. It grows with the cube of a uniform scale, and its rounding error grows with it. So the comparison says little about whether the matrix is singular.

The first failure is a singular matrix that gets through. Take the rows (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), where the third row is three times the second. In double arithmetic 0.1 * 0.9 rounds one step above 0.3 * 0.3, so det is about 1.4e-17 instead of 0. The present check accepts that, s becomes about 7.2e16, and out.m[1][1] comes out near 6.5e16 with a return value of true. A flattening scale placed between two rotations can probably end the same way, because rounding rarely leaves its determinant at exactly 0.

The second failure is the reverse. A uniform scale of 1e-110 has a determinant of 1e-330, which underflows to 0, so Invert returns false and the identity. A scale of 1e110 overflows to infinity and is refused as well. Both matrices are perfectly conditioned, and their inverses fit easily in a double.

For the singular test I compare det with the sum of the same six products taken without their signs. Rounding in the determinant is proportional to that sum, so a det below a small share of it is indistinguishable from zero. I take 1e-14 as the share: it is well above the rounding of the determinant itself and leaves some room for error that earlier matrix products put into the entries. In the example the sum is about 0.18 before any scaling, which puts the limit near 1.8e-15, far above 1.4e-17, so the matrix is refused. Comparing with the cube of the largest entry would be simpler, but it would reject Scaling({1, 1, 1e-20}), which is thin but has an exact inverse. There the unsigned sum equals det, so it still passes.

A relative test alone does not cure the underflow, because the sum underflows together with det. I therefore divide the nine entries by a common power of two that brings the largest one to between 0.5 and 1, and apply the same power once more to s. For 1e-110 the exponent is -365, the scaled entries are about 0.75, and the diagonal of the result comes out at 1e110. A power of two changes only the exponent, so transforms of ordinary size keep the inverse they get today. Dividing by the largest entry itself would disturb the last bits.

The translation needs a check of its own. Today a NaN in the upper 3x3 is caught through det, but a NaN in m[0][3] goes straight into t and Invert still returns true. With very small scales now accepted, t can also overflow: a scale of 1e-200 with a translation of 1e150 has no finite inverse. Testing t after TransformVector covers both. It covers the linear part too, since each inverse cell is multiplied into t, and an infinite or NaN cell leaves t non-finite even where the translation is 0. By then out is partly filled, so it has to be reset to the identity before returning false.

Two inputs of the exponent need care. An all-zero 3x3 gives exponent 0 and det 0, and since 0 is not greater than 0 it is refused. With an infinite entry frexp leaves the exponent unspecified, so I skip the call and let the existing finiteness test on det reject the matrix. Picking already acts on the return value, while the renderer calls world.Invert(inv) and ignores it, so the identity on failure matters.

Tests should pin down the 0.1 and 0.3 matrix as refused with the identity, uniform scales of 1e-110 and 1e110 as inverted, Scaling({1, 1, 1e-20}) as still inverted, and a NaN translation as refused with the identity. An ordinary Compose result multiplied by its inverse should still give the identity within the usual tolerance.

@@ -5,9 +5,32 @@
  */
 #include "scene3d/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene3d {
+
+namespace {
+
+// A determinant below this share of the sum of its unsigned products is rounding error, not a
+// volume. The share leaves room for the rounding that earlier products put into the entries.
+constexpr double kSingularShare = 1e-14;
+
+// The exponent of the power of two that brings the largest entry of the upper 3x3 to between 0.5
+// and 1 when the entries are divided by it; 0 when they are all zero or one is infinite.
+int ScaleExponent(const double (&m)[4][4])
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::fabs(m[row][col]));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(const Vector3D& t)
 {
@@ -90,17 +113,26 @@
 // The bottom row is taken to be 0, 0, 0, 1 and is not looked at.
 bool Matrix4::Invert(Matrix4& out) const
 {
-    // Inverse of the upper 3x3 by cofactors, then the translation.
-    const double a = m[0][0], b = m[0][1], c = m[0][2];
-    const double d = m[1][0], e = m[1][1], f = m[1][2];
-    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    // Inverse of the upper 3x3 by cofactors, then the translation. The entries are first divided
+    // by a common power of two, which is exact, so that a very small or large scale does not
+    // underflow or overflow the determinant.
+    const int exponent = ScaleExponent(m);
+    const auto at = [&](int row, int col) { return std::ldexp(m[row][col], -exponent); };
+    const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+    const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+    const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
+    // The products of the determinant without their signs: its rounding error is in proportion.
+    const double unsignedSum = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h))
+                               + std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g))
+                               + std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
     out = Matrix4();
     // The negated comparison also catches NaN, for which every comparison is false.
-    if (!(std::fabs(det) > 1e-300) || !std::isfinite(det))
+    if (!(std::fabs(det) > kSingularShare * unsignedSum) || !std::isfinite(det))
         return false;
-    const double s = 1.0 / det;
+    // The inverse of the divided entries has to be divided by the same power of two once more.
+    const double s = std::ldexp(1.0 / det, -exponent);
     out.m[0][0] = A * s;
     out.m[0][1] = -(b * i - c * h) * s;
     out.m[0][2] = (b * f - c * e) * s;
@@ -113,6 +145,11 @@
     // Undoing p' = R p + t gives p = R⁻¹ p' - R⁻¹ t. With scale 2 and translation 10 in X, the
     // inverse has scale 0.5 and translation -5.
     const Vector3D t = out.TransformVector({m[0][3], m[1][3], m[2][3]});
+    // Every cell of the inverse goes into t, so this also catches a cell that overflowed.
+    if (!t.IsFinite()) {
+        out = Matrix4();
+        return false;
+    }
     out.m[0][3] = -t.X;
     out.m[1][3] = -t.Y;
     out.m[2][3] = -t.Z;
